The linear layout tests trust their scenarios and their machine too much. Tokens that fill the input buffer leave no terminator, a cursor may lie beyond the line, and an expected row that does not fit on the screen is silently cut before the comparison, so a wrong expectation can pass. A machine that never waits for a key is still read while it runs. Such a scenario should fail with the reason and not be run, and a machine that never becomes idle should end the test without its screen being compared. The accepted limits need tests of their own.

The weakness is in how this test handles bad input of its own. The loop assigns each scenario to g_scenario and runs it with no check in between. A scenario is written by hand, with token counts, cursor positions and pixel coordinates worked out on paper, so a slip is easy to make. At present a slip leads to a confusing screen difference at best and to a pass at worst.

The tokens come first. LayoutMain zero-fills INPUTBUFTOP and then copies the tokens to its start. The comment there says that the zero-fill puts a terminator right after the tokens, but that holds only while the tokens are shorter than the buffer. INPUTBUFTOP has 200 bytes. With 200 tokens the copy overwrites every zero, and with more it writes into CALCBUFTOP, which follows directly. The layout would then read on into whatever lies there.

The expected rows are a quieter problem. DrawString draws only while the pen is at or left of 192 minus the cell width, and it returns without complaint when it stops early. In the small font the cell is 6 pixels wide, so the last pen position is 186. A row of 33 digits from x 0 draws 32 of them and drops the last. The resulting screen equals that of a correct 32-digit row, so the scenario passes while its text claims something that no screen can show.

The vertical direction is similar. Glyph rows below the page are not drawn, so a large-font row at y 51 would need 65 pixel rows on a page of 64 and would lose its last one. A row at y 0 would overwrite the status indicators, which the layout is meant to leave alone. Neither is a sensible expectation, and I want both refused before anything runs.

The other half is RunMain. It puts WaitUntilIdle inside EXPECT_TRUE, which records a failure and carries on. The next statement reads the screen and four variables, although the harness allows that only while the machine is idle or stopped. After a timeout the firmware may still be drawing, so the values are arbitrary, and the comparisons that follow bury the real cause under unrelated failures.

For the scenarios I add a function, ScenarioFault, that returns a text naming the first problem, or an empty string for a scenario that can run. I prefer that to assertions inside LayoutMain, because LayoutMain runs on the firmware thread, and by then the machine has already started. A plain function also needs no machine to be tested. The loop expects the text to be empty and skips the scenario otherwise, so one bad entry does not hide the results of the others.

One alternative for the rows is to compare the count that DrawString returns with the length of the text. That would catch a row that is too wide, but not one that loses pixel rows at the bottom, and the result would have to travel back from the firmware thread. Calculating the edges from the font's cell size covers both directions. FontCellWidth would give the width, but it depends on the current font in the machine's RAM, so I use the sizes directly: 6 by 10 for kFontSmall9 and 11 by 14 for kFontLarge. Any other font is reported as a fault, because its rows would be measured with the wrong cell.

The comparisons have to be exact at the edges, since a full row is a legitimate expectation. A small-font row of 32 characters from x 0 ends at 192, which equals kPageWidth and is accepted; 33 characters end at 198 and are refused. A large-font row of 17 characters takes 187 pixels, so it may start as far right as x 5. The lowest start is y 54 in the small font and y 50 in the large one. The tokens may number 199 at most, and the cursor may stand just after the last token, because typing at the end of a line puts it there.

For the timeout, RunMain returns an optional that is empty when the machine never became idle, and the test asserts on it. Here I end the whole test and do not go on to the next scenario. A firmware routine can be stopped only at a wait, so one that hangs elsewhere might still be running while the loop overwrites g_scenario and builds another harness. The assertion stands inside the SCOPED_TRACE, so the failure still carries the scenario's name, and separate messages say whether the layout or the drawing of the expected rows got stuck.

RunMain(true) is currently called inside the EXPECT_EQ on the screen. It needs a variable of its own so that its result can be checked before it is used. The comparisons themselves keep their meaning: the two screens must be equal, the indicator row must be present or absent as the scenario says, and the placement must match. The comment beside the zero-fill should also say that the room for the terminator is now checked beforehand.

The new test should pin down both sides of each limit. A scenario with 199 tokens, cursor 199 and full small-font rows at y 1 and y 54 gives an empty text, and so does a 17-digit large-font row at x 5, y 50. One step further, 200 tokens, a cursor of 199 on 198 tokens, a 33-digit row, a small-font row at y 55 or y 0 and a large-font row at y 51 each give their own reason. kFontSmall7 is refused as a font without a known cell size.

None of this asks anything new of the layout code. I do not add layout scenarios for a completely full last row, because where the cursor goes after such a row would have to be checked in the layout first. The scenarios already in the table must of course come back without a fault. Their rows are probably laid out within these same cell sizes, and if one were refused, the message would name the row at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
   bool row0_kept = true;  // the page is not cleared: the indicator row stays
   Placement placement;    // where the cursor and the line end up
 };
+
+// Says why a scenario cannot be run as written; empty when it can. DrawString silently cuts what
+// does not fit on the screen, so an expected row that leaves it would be compared only in part.
+std::string ScenarioFault(const Scenario& s) {
+  // One byte of the buffer is left for the terminator.
+  if (s.tokens.size() >= emu::INPUTBUFTOP.Size()) return "no room for the terminator after the tokens";
+  // Just after the last token is still a place for the cursor.
+  if (s.cursor > s.tokens.size()) return "cursor past the end of the tokens";
+  if (s.font != fw::kFontSmall9 && s.font != fw::kFontLarge) return "font without a known cell size";
+  const bool is_large = s.font == fw::kFontLarge;
+  const int cell_width = is_large ? 11 : 6;
+  const int cell_height = is_large ? 14 : 10;
+  for (const Row& row : s.rows) {
+    const int right = row.x + cell_width * static_cast<int>(row.text.size());
+    if (row.x < 0 || right > fw::kPageWidth) return "row too wide for the screen: " + row.text;
+    // Row 0 of the page belongs to the indicators.
+    if (row.y < 1 || row.y + cell_height > fw::kPageRows) return "row above or below the text area: " + row.text;
+  }
+  return "";
+}
 
 // What the firmware main runs: the layout, or the expected rows drawn directly.
 Scenario g_scenario;
@@ -98,7 +119,8 @@
     fw::bDispLocateX = s.locate_x;
     fw::bDispLocateY = 1;
     fw::bCursolPos = s.cursor;
-    // Zero-filling first puts a terminator right after the copied tokens.
+    // Zero-filling first puts a terminator right after the copied tokens; ScenarioFault has
+    // checked that there is room for it.
     std::fill_n(emu::INPUTBUFTOP.Data(), emu::INPUTBUFTOP.Size(), 0);
     std::copy(s.tokens.begin(), s.tokens.end(), emu::INPUTBUFTOP.Data());
     fw::LayoutLinearInput(1);
@@ -125,19 +147,53 @@
   Placement placement;
 };
 
-// Runs the firmware main on a fresh machine until it waits for a key.
-Shown RunMain(bool draw_expected) {
+// Runs the firmware main on a fresh machine until it waits for a key. Nothing when it never does:
+// the screen and the variables may be read only while the machine is idle.
+std::optional<Shown> RunMain(bool draw_expected) {
   // Each run builds a fresh harness, so the layout and expected runs do not share state.
   g_draw_expected = draw_expected;
   dorvelle::test::MachineHarness machine;
   machine.UseFirmwareMain(LayoutMain);
   machine.Start();
-  EXPECT_TRUE(machine.WaitUntilIdle());
+  if (!machine.WaitUntilIdle()) return std::nullopt;
   // The leading newline puts the art on its own line in failure output. Its first art line then
   // follows at offset 1, which the row-0 check reads.
-  return {"\n" + machine.ScreenArt(),
-          {machine.Variable("bCursorX"), machine.Variable("bCursorY"), machine.Variable("bDispLocateY"),
-           machine.Variable("ExpYsize")}};
+  return Shown{"\n" + machine.ScreenArt(),
+               {machine.Variable("bCursorX"), machine.Variable("bCursorY"),
+                machine.Variable("bDispLocateY"), machine.Variable("ExpYsize")}};
+}
+
+// The limits that a scenario may reach, and one step past each of them.
+TEST(LinearLayoutOnMachineTest, ScenariosThatCannotRunAreRefused) {
+  const Scenario at_limits = {.name = "small font, every limit reached",
+                              .tokens = Digits(199),
+                              .font = fw::kFontSmall9,
+                              .cursor = 199,
+                              .rows = {{0, 1, Digits(32)}, {0, 54, Digits(32)}},
+                              .placement = {}};
+  EXPECT_EQ(ScenarioFault(at_limits), "");
+
+  Scenario s = at_limits;
+  s.tokens = Digits(200);
+  EXPECT_EQ(ScenarioFault(s), "no room for the terminator after the tokens");
+  s.tokens = Digits(198);
+  EXPECT_EQ(ScenarioFault(s), "cursor past the end of the tokens");
+
+  s = at_limits;
+  s.rows = {{0, 1, Digits(33)}};
+  EXPECT_EQ(ScenarioFault(s), "row too wide for the screen: " + Digits(33));
+  s.rows = {{0, 55, "1"}};
+  EXPECT_EQ(ScenarioFault(s), "row above or below the text area: 1");
+  s.rows = {{0, 0, "1"}};
+  EXPECT_EQ(ScenarioFault(s), "row above or below the text area: 1");
+
+  s.font = fw::kFontLarge;
+  s.rows = {{5, 50, Digits(17)}};
+  EXPECT_EQ(ScenarioFault(s), "");
+  s.rows = {{5, 51, Digits(17)}};
+  EXPECT_EQ(ScenarioFault(s), "row above or below the text area: " + Digits(17));
+  s.font = fw::kFontSmall7;
+  EXPECT_EQ(ScenarioFault(s), "font without a known cell size");
 }
 
 TEST(LinearLayoutOnMachineTest, RowsWrapScrollAndPlaceTheCursor) {
@@ -234,14 +290,21 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
+    const std::string fault = ScenarioFault(s);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) continue;
     g_scenario = s;
-    const Shown laid_out = RunMain(false);
+    // A firmware main that hangs may outlive its machine, so the test ends there.
+    const std::optional<Shown> laid_out = RunMain(false);
+    ASSERT_TRUE(laid_out.has_value()) << "the layout never came to wait for a key";
+    const std::optional<Shown> expected = RunMain(true);
+    ASSERT_TRUE(expected.has_value()) << "drawing the expected rows never came to wait for a key";
     // The layout must produce exactly the screen drawn directly from the scenario's rows.
-    EXPECT_EQ(laid_out.screen, RunMain(true).screen);
+    EXPECT_EQ(laid_out->screen, expected->screen);
     // A screen that begins with two newlines has an empty first line of art. That must happen
     // exactly when the scenario does not keep row 0.
-    EXPECT_EQ(laid_out.screen.substr(0, 2) != "\n\n", s.row0_kept);
-    EXPECT_EQ(laid_out.placement, s.placement);
+    EXPECT_EQ(laid_out->screen.substr(0, 2) != "\n\n", s.row0_kept);
+    EXPECT_EQ(laid_out->placement, s.placement);
   }
 }
 
